Some numbers set in the settings file do not come back as the same number at the next launch. An infinite or NaN double is gone after a relaunch, although it reads fine until then. An integer of about 9.0e15 or more in magnitude comes back as a rounded double. Please make both kinds survive a relaunch with their value, and keep the integers as integers. A large whole double that fits 64 bits may come back as an integer, as smaller ones already do. Finite numbers must be written to the file as they are today.

UserDefaults promises in its header that a stored value reads back with the same type, and the JSON store has to keep that promise through toJson and fromJson. Two groups of numbers break it, one on the way out and one on the way in. Neither shows while the program runs, because the value in memory is still right. The difference appears only when a new process loads the file.

The first group is the non-finite doubles. toJson returns value.toDouble() for every Double variant, and JSON has no spelling for infinity or NaN, so Qt's writer puts null in the document. On the way back fromJson gives an invalid variant for null, which load takes as the sign to keep the raw JSON. A double set to infinity therefore reads as infinity now and as an absent key after a relaunch.

The second group is the large integers. toJson hands over value.toLongLong(), which is exact, and Qt 6 keeps an integer that fits qint64 as an integer when it parses JSON. fromJson then asks for json.toDouble() before anything else, so the precision is lost in that call. Take 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, it fails the test against 9.0e15, and the result is QVariant(d), a double that is off by one. A rounded number of the wrong type replaces the one that was set.

For the integers I want to read with QJsonValue::toInteger, which never goes through a double when the parsed number is an integer. It returns its argument when the number has a fraction or lies outside qint64, so one call cannot distinguish a real 0 from a fallback of 0. Two calls with different fallbacks can, because toInteger(0) and toInteger(1) agree only when the number itself is an integer. For 0.35 they give 0 and 1, so the value stays a double. For 9007199254740993 both give that number, and it comes back as a qint64. Raising the 9.0e15 bound instead would not help, since the damage is done before the comparison.

For the non-finite doubles I follow the convention that bytes already use, an object with a single tag key. Infinity becomes {"$double": "inf"}, and the other two texts are "-inf" and "nan". A plain string would be simpler, but it would come back as a string and the type would be lost. With the tag, infinity set before a relaunch is a Double variant holding infinity after it. Finite doubles still go out as plain numbers, so the form of existing entries does not change.

The reading side has to stay as strict as it is for bytes. The object must have exactly one member and that member must be a string, and the text must be one of the three spellings. Something like {"$double": "12"} still gives an invalid variant, so load goes on keeping it as raw JSON and does not guess at a number. A null that an earlier save left in the file stays unreadable too, because nothing in it says which value it once was.

There is one side effect to accept. A whole double such as 1e16 now comes back as an integer, where today it stays a double because it is above 9.0e15. Smaller whole doubles already behave this way, and doubleValue should give the same number for it, but its text from stringValue probably changes from exponent form to plain digits. Callers can also meet a non-finite value at launch where they used to find no value. The pill placement reads its value through object(key), so it still has to be checked that it copes with that, though the same value can already reach it within a single run.

A test should write through one JsonFileUserDefaults and read through a second one on the same path. It should pin 9007199254740993 and both qint64 limits with their type, both infinities, and NaN through std::isnan, since NaN never compares equal to itself. It should also check that 0, 1 and 0.35 keep their present types, as 0 and 1 are the two fallbacks, and that an unknown text under the tag is written back unchanged.

@@ -138,6 +138,27 @@
 // "hi" becomes {"$data": "aGk="}.
 const QString kDataTag = QStringLiteral("$data");
 
+// JSON has no infinities and no NaN either, so such a double is stored as an object with this
+// single key and the text "inf", "-inf" or "nan": {"$double": "inf"}. Finite doubles stay plain
+// numbers.
+const QString kDoubleTag = QStringLiteral("$double");
+
+// The double that a text under kDoubleTag stands for; any other text gives an invalid variant.
+QVariant nonFiniteDouble(const QString& text)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("inf")) {
+        return infinity;
+    }
+    if (text == QLatin1String("-inf")) {
+        return -infinity;
+    }
+    if (text == QLatin1String("nan")) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return {};
+}
+
 // Covers the five types that normalized lets through; anything else is Undefined, which
 // writeLocked leaves out.
 QJsonValue toJson(const QVariant& value)
@@ -147,8 +168,16 @@
         return value.toBool();
     case QMetaType::LongLong:
         return value.toLongLong();
-    case QMetaType::Double:
-        return value.toDouble();
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        if (std::isnan(d)) {
+            return QJsonObject{{kDoubleTag, QStringLiteral("nan")}};
+        }
+        if (std::isinf(d)) {
+            return QJsonObject{{kDoubleTag, d > 0.0 ? QStringLiteral("inf") : QStringLiteral("-inf")}};
+        }
+        return d;
+    }
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QByteArray:
@@ -158,22 +187,22 @@
     }
 }
 
-// The inverse of toJson, except that a whole double returns as an integer: 2.0 is read back as 2,
-// which doubleValue turns into 2.0 again. Null, arrays and other objects give an invalid variant,
-// which load takes as the sign to keep the raw JSON.
+// The inverse of toJson, except that a whole double within qint64's range returns as an integer:
+// 2.0 is read back as 2, which doubleValue turns into 2.0 again. Null, arrays and other objects
+// give an invalid variant, which load takes as the sign to keep the raw JSON.
 QVariant fromJson(const QJsonValue& json)
 {
     switch (json.type()) {
     case QJsonValue::Bool:
         return json.toBool();
     case QJsonValue::Double: {
-        const double d = json.toDouble();
-        // Below 9.0e15 a double holds every whole number exactly (the bound is 2^53, about
-        // 9.007e15), so the cast loses nothing.
-        if (std::floor(d) == d && std::fabs(d) < 9.0e15) {
-            return QVariant(static_cast<qint64>(d));
-        }
-        return QVariant(d);
+        // toInteger returns its argument for a fraction or a number outside qint64, so two
+        // different arguments agree only on a true integer. It is not read through a double, which
+        // would round integers beyond 2^53.
+        if (json.toInteger(0) == json.toInteger(1)) {
+            return QVariant(json.toInteger());
+        }
+        return QVariant(json.toDouble());
     }
     case QJsonValue::String:
         return json.toString();
@@ -183,6 +212,9 @@
         // mistaken for bytes.
         if (object.size() == 1 && object.value(kDataTag).isString()) {
             return QByteArray::fromBase64(object.value(kDataTag).toString().toLatin1());
+        }
+        if (object.size() == 1 && object.value(kDoubleTag).isString()) {
+            return nonFiniteDouble(object.value(kDoubleTag).toString());
         }
         return {};
     }
